A check-in answer may carry its 64-bit values as JSON text, because many JSON writers quote such numbers to keep them exact. The device ID and secret are already accepted in that form, but `time_msec` is not. When it arrives as `"1500"`, it is silently ignored and the record is dated with the local clock.

Please accept `time_msec` as a text of decimal digits and treat it exactly like the same value sent as an unsigned number, including the rule that a time ahead of the local clock counts as now. Times sent as JSON numbers, and texts that are not such a number, should give the same result as today.

The block at the end of parseCheckinResponse that reads `time_msec` starts with serviceTime set to nowMilliseconds and replaces it only for three kinds of JSON value: an unsigned number, a signed number and a fraction. A string matches none of these branches, so serviceTime stays at now. Nothing fails and nothing signals that the service's own time was dropped.

That is awkward because the same answer is treated more generously elsewhere. The program already accepts a security token of `"0042"` and authorises with 42, so quoted numbers are an expected form for identifiers. A service or proxy that quotes the identifiers because they are 64-bit values would probably quote the time for the same reason.

The effect is a record with a plausible but wrong date. Suppose now is 2000 and the answer holds `"time_msec": "1500"`. Today the string matches no branch, serviceTime stays 2000, and lastCheckinMilliseconds becomes 2000. If the same answer holds the bare number 1500, the unsigned branch takes the smaller of 1500 and 2000, and the record gets 1500. Two spellings of one value should not lead to two dates, and the comment about 7 days shows that the validity of the record depends on this one.

The smallest solution would be a fourth branch in the existing chain. That branch would have to convert the text and then repeat the unsigned comparison with its cast. I prefer to settle first whether the value is a whole number in either form, and then run the comparison once. So wholeNumber returns the 64-bit value of an unsigned JSON number or of a digit text, and an empty optional for anything else.

The conversion from text already exists in identifierNumber: std::from_chars into a std::uint64_t, followed by the check that there was no error and that the whole text was used up. A second copy of that check could easily drift from the first, so I move it into decimalNumber, which returns an optional. identifierNumber then becomes decimalNumber with a fallback of 0. For `"12a"`, an empty text and `"18446744073709551616"` it still gives 0, and a text that fits still gives its number. The fallback is now an unsigned JSON zero instead of a signed one, but both serialise as `0` and compare equal.

I considered isDecimal as a first check for the time, but it is not needed. std::from_chars for an unsigned type accepts neither a sign nor leading white space, and the check that end reaches the end of the text rejects everything after the digits. isDecimal alone would not be enough either, because it says nothing about whether the value fits in 64 bits.

The time logic moves into a function of its own, checkinTime, which takes the answer and the current time. parseCheckinResponse then only assigns the result. The order of the branches matters: wholeNumber comes first and covers the unsigned case, so the is_number_integer branch after it sees only signed numbers. The fraction branch keeps its condition and its lower bound of 0. The final std::min against nowMilliseconds stays too, because a signed value could still be later than now, and because it also covers a clock set before 1970.

Very large texts need the same care as very large numbers. With now at 1000, `"18446744073709551615"` fits in 64 bits, is compared as an unsigned value, and gives 1000, just as the bare number does. `"18446744073709551616"` does not fit, so decimalNumber returns an empty optional, no branch applies, and the result is 1000 again. That is right in substance as well, because such a time is certainly ahead of the clock, and a time ahead of the clock counts as now.

Texts that are not made of digits keep today's result. An empty text, `"soon"`, `"12.5"` and `"-5"` all leave serviceTime at now. I do not extend the text form to signs or fractions: the quoting concerns unsigned 64-bit values, and a negative check-in time has no sensible meaning. The bare number -5 still passes through the signed branch and is stored as -5, since I have no reason to change how numbers are read.

One visible consequence is the text `"0"`. Today it is ignored and the record is dated now. Afterwards it gives 0, the same as the bare number 0, which dates the check-in to 1970. A record that old probably counts as expired straight away and leads to another check-in. I accept that, because the point is that both forms mean the same, and an exception for zero would bring back a difference between them.

For the callers, the signature of parseCheckinResponse stays as it is, and so does the documented rule that a `time_msec` later than nowMilliseconds counts as now. The check-in service passes the wall clock as it does today. lastCheckinMilliseconds remains a std::int64_t in the record, so the saved property list needs no new form. The opening comment of the file explains how identifiers change between text and number, so it should also say that the time may arrive in either form.

A test should pin down the equality rather than only the new case. With now at 2000, `"1500"` and 1500 should both give 1500, and `"3000"` and 3000 should both give 2000. The two texts around the 64-bit limit should give now, and so should `"soon"`, `"12.5"` and an empty text. `"0"` should give 0. It is also worth building a request from a record whose device ID is `"18446744073709551615"` and another whose ID is `"12a"`, to confirm that identifierNumber still sends the full number and 0 respectively now that it shares its conversion with the time.

@@ -3,7 +3,8 @@
  * the details to and from a property list. Identifiers are decimal text in the record but numbers
  * in the request, so identifierText and identifierNumber translate at the two ends. A parsed
  * record starts empty and is not merged with the earlier one: what the answer leaves out is empty
- * afterwards.
+ * afterwards. The time of the check-in may arrive as a number or as decimal text; both forms give
+ * the same number in the record.
  */
 #include "messaging/registration/checkin_record.h"
 
@@ -19,6 +20,23 @@
 // std::isdigit is undefined for negative values, hence the unsigned char.
 bool isDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text of decimal digits. The whole text must be used up and fit in 64 bits, so
+// "12a", "-5", an empty text and "18446744073709551616" all give nullopt.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// An unsigned number, sent as such or as decimal text: 1500 and "1500" give the same. Signed
+// numbers, fractions and everything else give nullopt.
+std::optional<std::uint64_t> wholeNumber(const Value& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_string()) return decimalNumber(value.get<std::string>());
+  return std::nullopt;
 }
 
 // The service sends identifiers as 64-bit numbers; they are kept as decimal text. Zero
@@ -44,17 +62,35 @@
 
 // A stored identifier as the 64-bit number the request carries; 0 when none.
 Value identifierNumber(const std::string& text) {
-  std::uint64_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be used up and fit in 64 bits: "12a", an empty text and
-  // "18446744073709551616" all give 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return number;
+  // "12a", an empty text and "18446744073709551616" all give 0.
+  return decimalNumber(text).value_or(0);
 }
 
 std::string textOf(const Value& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// When the check-in took place by the service's clock. A time the local clock has not reached yet
+// (or cannot hold) counts as now, and so does a missing time or one that is neither a number nor
+// decimal text.
+std::int64_t checkinTime(const Value& answer, std::int64_t nowMilliseconds) {
+  auto time = answer.find("time_msec");
+  if (time == answer.end()) return nowMilliseconds;
+  std::int64_t serviceTime = nowMilliseconds;
+  // The unsigned case compares before narrowing, so a huge number cannot wrap to a negative one:
+  // with now at 1000, 18446744073709551615 gives 1000, as a number and as text. A text too long
+  // for 64 bits is no whole number here and stays at now, which is the same result.
+  if (auto whole = wholeNumber(*time))
+    serviceTime = static_cast<std::int64_t>(std::min(*whole, static_cast<std::uint64_t>(nowMilliseconds)));
+  else if (time->is_number_integer())
+    serviceTime = time->get<std::int64_t>();
+  // A negative fraction becomes 0.
+  else if (time->is_number_float() && time->get<double>() < static_cast<double>(nowMilliseconds))
+    serviceTime = static_cast<std::int64_t>(std::max(time->get<double>(), 0.0));
+  // A time ahead of the clock would give the record a negative age and keep it valid for longer
+  // than 7 days.
+  return std::min(serviceTime, nowMilliseconds);
 }
 
 }  // namespace
@@ -127,22 +163,7 @@
       record.settings[name->get<std::string>()] = value->get<std::string>();
     }
   }
-  // A time the local clock has not reached yet (or cannot hold) is stored as now.
-  std::int64_t serviceTime = nowMilliseconds;
-  // The unsigned case compares before narrowing, so a huge number cannot wrap to a negative one:
-  // with now at 1000, 18446744073709551615 gives 1000. A negative fraction becomes 0, and a
-  // missing time or one that is not a number stays at now.
-  if (auto time = answer.find("time_msec"); time != answer.end()) {
-    if (time->is_number_unsigned())
-      serviceTime = std::min<std::uint64_t>(time->get<std::uint64_t>(), static_cast<std::uint64_t>(nowMilliseconds));
-    else if (time->is_number_integer())
-      serviceTime = time->get<std::int64_t>();
-    else if (time->is_number_float() && time->get<double>() < static_cast<double>(nowMilliseconds))
-      serviceTime = static_cast<std::int64_t>(std::max(time->get<double>(), 0.0));
-  }
-  // A time ahead of the clock would give the record a negative age and keep it valid for longer
-  // than 7 days.
-  record.lastCheckinMilliseconds = std::min(serviceTime, nowMilliseconds);
+  record.lastCheckinMilliseconds = checkinTime(answer, nowMilliseconds);
   return record;
 }
 
